The registration fault tests look at refused or dropped registrations with one name, and at shared combinations while the backend cooperates, but never at a shared combination that fails. A regression that told only one of two names about a failure, or revived only one of them, would go unnoticed. Cover two names on one combination when the backend refuses it, when a replaced backend refuses it, and when the system drops it. Include one name leaving the failed combination, recovery of the names on it, and an event stream hearing presses and releases again. The existing checks stay.

The opening comment announces two subjects: registrations the system refuses or takes away, and combinations shared by several names. The tests treat them as separate topics. The drop case has a single `name`, and the case where clearing one of two names keeps the other begins from a registration that is live. What happens when both conditions hold at once is not pinned down.

That overlap deserves attention because the module registers a shortcut with the backend once per combination, while `isEnabled` and `registrationFailed` are asked per name. One backend answer therefore has to be reflected in the state of every name that stores the combination. With one name, a per-name record and a per-combination record give the same results, so the single-name cases cannot tell a correct implementation from one that updates only the name that triggered the call.

A concrete example shows the gap. Suppose `a` and `b` both store `ctrlAltK`, the system drops it, and `enable(a)` succeeds. If failure were remembered per name, `registrationFailed(b)` would still be true although the shared hot key is live again. The present drop case has only `name`, so it calls `enable(name)`, sees `isEnabled(name)` true and passes. The new drop case requires `a` and `b` to be live after enabling `a` alone, so it fails on that mistake.

I want each of these cases to check both predicates for each name. Checking only `isEnabled` would miss a stale failure next to a live registration, and checking only `registrationFailed` would miss a name that is neither live nor failed. Writing four expectations for every pair of names makes the steps hard to follow, so I put the two states into `expectFailed` and `expectLive`. Each takes a vector of names and adds the raw value to the failure message, because a failure inside a loop is of little use without the name.

I keep these as free functions next to `badAccess` and do not turn them into fixture members. They need only the public query functions, not the store or the backend, and the fixture is shared support code that other tests probably use too. They use `EXPECT_` macros, so a failure for one name does not hide the state of the next. The only new include is `<vector>`, which the helpers and the recorded stream events use directly.

The first situation is a refusal at save time. Both names have handlers, `ctrlAltT` is refused with `badAccess`, and both save it. Both must be failed, and `backend.press(ctrlAltT)` must return false, because the recording backend returns false when no live hot key holds the combination. That last check makes sure that failure is a fact about the backend and not just a flag in the module.

The same case then moves `a` to `superJ`, which nobody refuses. `a` must be live without a leftover failure, since its stored shortcut is now a different one, while `b` must still be failed. After the backend accepts `ctrlAltT` and `b` is enabled, both names are live on different combinations. A press of `ctrlAltT` must leave `runsOfA` at 0 and bring `runsOfB` to 1. An implementation that cleared the failure as soon as any name left the combination would be caught at the step where `b` is expected to be failed.

The second situation is a change of backend. The case starts on a separate `RecordingHotKeyBackend` called `first`, so that the fixture's `backend` holds no hot key from earlier in the test. When the fixture's backend takes over and refuses `ctrlAltK`, both names have to be failed. Setting the same backend again after it accepts must give both names a live registration, with `liveCount(ctrlAltK)` equal to 1. A count of 2 would mean that the module registered once per name, which the contract of one registration per combination rules out.

Both names get a handler in that case because a new backend registers the stored shortcuts only of names with actions or event streams. Without handlers, neither name would be registered on the new backend, and the expected failure would never arise.

The third situation is the drop described above. After `backend.drop(ctrlAltK, badAccess)`, both names must be failed, and `enable(a)` must restore both. One press then has to raise `runsOfA` and `runsOfB` to 1 each, with a single live registration behind them. Counting runs matters here, because the predicates alone do not prove that a press still reaches the handler of the name that was not enabled explicitly.

The last situation replaces the handler with an event stream on `b`. Joining goes through the event queue, so `testing::runQueued()` has to run before the drop, as the neighbouring stream test already does before it clears `a`. Clearing `a` after the drop must not hide the failure from `b`. Once `b` is enabled, a press and a release must arrive as `keyDown` followed by `keyUp`. I record the event types in a vector and not in a counter, since a count of 2 would also accept two presses or the wrong order.

I leave out one thing on purpose: how many status changes are announced when a shared combination fails, and in which order the names appear. The contract says that a status is announced per name, but it does not fix an order for several names, and repeated failed attempts may or may not announce again. A check on that would rest on a guess about the implementation, and it belongs in its own test once the behaviour is written down.

The rest follows from the documented contract: a failure is remembered and retried at the next enable, attachment or save, and a name counts as enabled only while its registration is live. No existing expectation changes, because the new cases sit beside the tests they extend. The opening comment gains the combined subject, so that a reader looking for shared failures knows they belong here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Registrations the system refuses or takes away, and combinations shared by
-// several names.
+// Registrations the system refuses or takes away, combinations shared by several
+// names, and shared combinations that are refused or taken away.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GlobalShortcuts/EventStream.h"
 #include "GlobalShortcuts/GlobalShortcuts.h"
@@ -18,6 +20,22 @@
 const Shortcut superJ(38, CarbonModifier::command);
 // The status the fake backend reports for refused and dropped registrations in these tests.
 constexpr RegistrationStatus badAccess{10};
+
+// The stored shortcut of each name was refused or dropped, and no name counts as enabled.
+void expectFailed(const std::vector<Name>& names) {
+  for (const Name& name : names) {
+    EXPECT_FALSE(isEnabled(name)) << name.rawValue().toStdString();
+    EXPECT_TRUE(registrationFailed(name)) << name.rawValue().toStdString();
+  }
+}
+
+// The stored shortcut of each name is registered, with no failure left behind.
+void expectLive(const std::vector<Name>& names) {
+  for (const Name& name : names) {
+    EXPECT_TRUE(isEnabled(name)) << name.rawValue().toStdString();
+    EXPECT_FALSE(registrationFailed(name)) << name.rawValue().toStdString();
+  }
+}
 
 // A refusal leaves the name disabled and failed with one status change. Each enable retries with
 // the backend, so once it accepts, a press runs the handler exactly once.
@@ -60,6 +78,31 @@
   EXPECT_TRUE(isEnabled(name));
 }
 
+// A refused combination is failed for both names on it. Moving a to a free combination makes a
+// live and leaves b failed until b is enabled again.
+TEST_F(RegistrationFaultsTest, ARefusedCombinationIsFailedForEachNameOnIt) {
+  const Name a(QStringLiteral("a")), b(QStringLiteral("b"));
+  int runsOfA = 0, runsOfB = 0;
+  onKeyDown(a, [&] { ++runsOfA; });
+  onKeyDown(b, [&] { ++runsOfB; });
+  backend.refuse(ctrlAltT, badAccess);
+  a.setShortcut(ctrlAltT);
+  b.setShortcut(ctrlAltT);
+  expectFailed({a, b});
+  EXPECT_FALSE(backend.press(ctrlAltT));
+
+  a.setShortcut(superJ);
+  expectLive({a});
+  expectFailed({b});
+
+  backend.accept(ctrlAltT);
+  enable(b);
+  expectLive({a, b});
+  EXPECT_TRUE(backend.press(ctrlAltT));
+  EXPECT_EQ(runsOfA, 0);
+  EXPECT_EQ(runsOfB, 1);
+}
+
 // Only names with a handler are registered on a new backend: storedOnly is neither enabled nor
 // failed. Setting the same backend again retries, and one live registration results.
 TEST_F(RegistrationFaultsTest, ANewBackendRegistersTheShortcutsInUse) {
@@ -79,6 +122,25 @@
   EXPECT_EQ(backend.liveCount(ctrlAltK), 1);
   first.drop(ctrlAltK, badAccess);  // the old backend no longer counts
   EXPECT_TRUE(isEnabled(withAction));
+}
+
+// A new backend that refuses the shared combination fails both names. Setting it again once it
+// accepts gives them one live registration.
+TEST_F(RegistrationFaultsTest, ANewBackendRefusingASharedCombinationFailsEachNameOnIt) {
+  RecordingHotKeyBackend first;
+  setHotKeyBackend(first);
+  const Name a(QStringLiteral("a")), b(QStringLiteral("b"));
+  a.setShortcut(ctrlAltK);
+  b.setShortcut(ctrlAltK);
+  onKeyDown(a, [] {});
+  onKeyDown(b, [] {});
+  backend.refuse(ctrlAltK, badAccess);
+  setHotKeyBackend(backend);
+  expectFailed({a, b});
+  backend.accept(ctrlAltK);
+  setHotKeyBackend(backend);
+  expectLive({a, b});
+  EXPECT_EQ(backend.liveCount(ctrlAltK), 1);
 }
 
 // Once dropped, the name turns failed with exactly one status change, and enable registers it
@@ -96,6 +158,25 @@
   EXPECT_TRUE(isEnabled(name));
 }
 
+// A drop takes the combination from both names. Enabling a alone brings it back for both, so one
+// press runs both handlers.
+TEST_F(RegistrationFaultsTest, EnablingOneNameRestoresADroppedCombinationForBoth) {
+  const Name a(QStringLiteral("a")), b(QStringLiteral("b"));
+  a.setShortcut(ctrlAltK);
+  b.setShortcut(ctrlAltK);
+  int runsOfA = 0, runsOfB = 0;
+  onKeyDown(a, [&] { ++runsOfA; });
+  onKeyDown(b, [&] { ++runsOfB; });
+  backend.drop(ctrlAltK, badAccess);
+  expectFailed({a, b});
+  enable(a);
+  expectLive({a, b});
+  EXPECT_EQ(backend.liveCount(ctrlAltK), 1);
+  EXPECT_TRUE(backend.press(ctrlAltK));
+  EXPECT_EQ(runsOfA, 1);
+  EXPECT_EQ(runsOfB, 1);
+}
+
 // Both names share one live registration. Clearing a, moving a away or removing a's handler keeps
 // b enabled and its handler reachable.
 TEST_F(RegistrationFaultsTest, ClearingOneOfTwoNamesOnACombinationKeepsTheOther) {
@@ -138,5 +219,24 @@
   EXPECT_EQ(events, 1);
 }
 
+// A dropped combination stays failed for b after a is cleared. Enabling b lets its stream hear
+// presses and releases again.
+TEST_F(RegistrationFaultsTest, AStreamHearsADroppedCombinationAgainOnceEnabled) {
+  const Name a(QStringLiteral("a")), b(QStringLiteral("b"));
+  a.setShortcut(ctrlAltK);
+  b.setShortcut(ctrlAltK);
+  std::vector<EventType> heard;
+  const auto stream = GlobalShortcuts::events(b, [&](EventType type) { heard.push_back(type); });
+  testing::runQueued();
+  backend.drop(ctrlAltK, badAccess);
+  a.setShortcut(std::nullopt);
+  expectFailed({b});
+  enable(b);
+  expectLive({b});
+  EXPECT_TRUE(backend.press(ctrlAltK));
+  EXPECT_TRUE(backend.release(ctrlAltK));
+  EXPECT_EQ(heard, (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+}
+
 }  // namespace
 }  // namespace GlobalShortcuts
